The tests for visibleText and keepSgrOnly state the same expectations in several hand-written copies, and the copies have drifted apart. The line-feed mode of visibleText is never checked for a stable second pass, and needsVisibleText is not checked there for the text that does change. The main visibleText table also prints its raw input, control characters included, when a check fails. Please remove the duplication so both modes of visibleText meet the same expectations, and simplify the checks for colours and live sequences in the pieces test. Keep every existing check.

The two table tests hold almost the same loop. The one for visibleText compares the result with c.want, compares needsVisibleText with c.in != c.want, and applies visibleText twice to see that the second pass changes nothing. The one for keepSgrOnly makes the same first and last comparisons with another function. The rule "this text comes out, and it stays that way" is therefore written out once per function, and any new function or mode needs a further copy.

KeepsLineFeedsWhenAsked shows what this costs. It has no loop, so it makes only the assertions somebody typed there: one visibleText result with keepNewlines set, and two needsVisibleText answers for "one\ntwo\n". It never applies visibleText twice in that mode, and it never asks needsVisibleText about the input that holds a carriage return and an ESC. The header says the result holds no control characters, so applying the function twice changes nothing, and that needsVisibleText is true when visibleText would change the text. Both statements apply to the line-feed mode as well, apart from the line feeds kept on purpose.

I put the shared rule into one function template, expectCleaned, which takes the case array and the function under test. It compares clean(c.in) with c.want, then clean(clean(c.in)) with c.want. keepSgrOnly can be passed by name, because it takes a single std::string_view. visibleText cannot, because a function pointer loses the default argument, so it needs a lambda around it.

The needsVisibleText comparison belongs only to visibleText, so it goes into a second helper, expectVisible, which calls expectCleaned first. The obvious signature is a bool keepNewlines parameter, but then the main table would pass false explicitly, and none of its assertions would depend on the default any more. Today that table calls visibleText(c.in) and needsVisibleText(c.in) with no second argument, so a changed default would be caught. I want to keep that, so the mode is a parameter pack that is forwarded as given: an empty pack tests the default, and true tests the line-feed mode.

Take the input "one\ntwo\r\n\x1b[2J" with keepNewlines set. The present test compares one result with "one\ntwo\\x0d\n\\x1b[2J" and stops there. As a table entry, the same input also requires needsVisibleText to be true, since the input and the wanted text differ, and requires a second pass to return the same wanted text. That text contains only printable characters and line feeds, so this follows from the documented behaviour. The entry "one\ntwo\n" maps to itself, which keeps the present EXPECT_FALSE and adds the two text comparisons. The EXPECT_TRUE with false passed explicitly stays as a separate line, because it concerns the other mode.

Failure messages need some care once the assertions live in a helper, because the reported line is then the same for every table. The message has to identify the case, so each assertion prints visibleText(c.in). The keepSgrOnly loop already does this, whereas the visibleText loop streams c.in itself, so a failing case with an ESC would send that ESC to the terminal of whoever reads the output. If visibleText is the broken function, the message may be wrong too, but EXPECT_EQ still prints both compared values.

isColourSequence is a hand-written scan for a simple rule: ESC, an opening bracket, digits or semicolons, and a final m. It can be one expression. With the size, the two-character prefix and the last character checked, the remaining condition is that the first character from index 2 that is neither a digit nor a semicolon sits at s.size() - 1. A std::string_view parameter makes the prefix comparison direct and still accepts the std::string that substr returns.

The results agree at the edges. For "\x1b[32m" the first other character is at index 4 and the size is 5, so both forms return true. For "\x1b[m" the present loop has nothing to look at and returns true, while the new form finds the m at index 2 of a string of size 3. For "\x1b[2J \x1b[32m", which ends in m, the present loop rejects the J at index 3, and the new form compares 3 with 9 and also returns false.

The three closing assertions in the pieces test differ only in the substring they search for, and on failure they report only the cut position. I loop over the BEL, the ESC with a closing bracket, and the clear-screen sequence, and print the found substring, the cut and the joined text, all made visible. One could argue that the ESC scan above already covers two of the three, but I keep them all, since removing a check is not the aim here.

The only new include is string_view, which the lambda and isColourSequence use by name. The existing table entries can stay as they are, because the helpers deduce the array length. What the file should pin down afterwards is that visibleText with and without keepNewlines satisfies the same three conditions, and that keepSgrOnly still satisfies its two.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "util/text.h"
 
@@ -12,6 +13,25 @@
   std::string in;
   std::string want;
 };
+
+// Expects `clean` to give the wanted text for each case, and a second pass to change nothing.
+template <size_t N, typename Clean>
+void expectCleaned(const Case (&cases)[N], Clean clean) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(clean(c.in), c.want) << visibleText(c.in);
+    EXPECT_EQ(clean(clean(c.in)), c.want) << visibleText(c.in);
+  }
+}
+
+// expectCleaned for visibleText, with needsVisibleText agreeing on which inputs change. `mode`
+// is keepNewlines or nothing; without it the functions' own default is tested.
+template <size_t N, typename... Mode>
+void expectVisible(const Case (&cases)[N], Mode... mode) {
+  expectCleaned(cases, [mode...](std::string_view s) { return visibleText(s, mode...); });
+  for (const Case& c : cases) {
+    EXPECT_EQ(needsVisibleText(c.in, mode...), c.in != c.want) << visibleText(c.in);
+  }
+}
 
 TEST(VisibleText, ShowsControlCharactersAndKeepsTextAndTab) {
   const Case cases[] = {
@@ -43,17 +63,15 @@
       // Backslashes are text, not escapes.
       {"C:\\x1b", "C:\\x1b"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(visibleText(c.in), c.want) << c.in;
-    EXPECT_EQ(needsVisibleText(c.in), c.in != c.want) << c.in;
-    // Nothing left to act on: a second pass changes nothing.
-    EXPECT_EQ(visibleText(visibleText(c.in)), c.want) << c.in;
-  }
+  expectVisible(cases);
 }
 
 TEST(VisibleText, KeepsLineFeedsWhenAsked) {
-  EXPECT_EQ(visibleText("one\ntwo\r\n\x1b[2J", true), "one\ntwo\\x0d\n\\x1b[2J");
-  EXPECT_FALSE(needsVisibleText("one\ntwo\n", true));
+  const Case cases[] = {
+      {"one\ntwo\r\n\x1b[2J", "one\ntwo\\x0d\n\\x1b[2J"},
+      {"one\ntwo\n", "one\ntwo\n"},
+  };
+  expectVisible(cases, true);
   EXPECT_TRUE(needsVisibleText("one\ntwo\n", false));
 }
 
@@ -104,23 +122,13 @@
       // A broken CSI ends where its bytes stop being CSI bytes.
       {"\x1b[12\nnext", "\nnext"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(keepSgrOnly(c.in), c.want) << visibleText(c.in);
-    EXPECT_EQ(keepSgrOnly(keepSgrOnly(c.in)), c.want) << visibleText(c.in);
-  }
+  expectCleaned(cases, keepSgrOnly);
 }
 
 // True when `s` is exactly ESC [ digits-and-semicolons m: a colour and nothing else.
-bool isColourSequence(const std::string& s) {
-  if (s.size() < 3 || s[0] != '\x1b' || s[1] != '[' || s.back() != 'm') {
-    return false;
-  }
-  for (size_t i = 2; i + 1 < s.size(); ++i) {
-    if ((s[i] < '0' || s[i] > '9') && s[i] != ';') {
-      return false;
-    }
-  }
-  return true;
+bool isColourSequence(std::string_view s) {
+  return s.size() >= 3 && s.substr(0, 2) == "\x1b[" && s.back() == 'm' &&
+         s.find_first_not_of("0123456789;", 2) == s.size() - 1;
 }
 
 TEST(KeepSgrOnly, PiecesCleanedApartNeverJoinIntoASequence) {
@@ -134,9 +142,10 @@
       EXPECT_TRUE(isColourSequence(joined.substr(i, m + 1 - i)))
           << "cut at " << cut << ": " << visibleText(joined);
     }
-    EXPECT_EQ(joined.find('\x07'), std::string::npos) << cut;
-    EXPECT_EQ(joined.find("\x1b]"), std::string::npos) << cut;
-    EXPECT_EQ(joined.find("\x1b[2J"), std::string::npos) << cut;
+    for (const char* live : {"\x07", "\x1b]", "\x1b[2J"}) {
+      EXPECT_EQ(joined.find(live), std::string::npos)
+          << visibleText(live) << " left, cut at " << cut << ": " << visibleText(joined);
+    }
   }
 }
 
